Once an interrupted run has taken its first signal, a further Ctrl-C, SIGTERM or SIGHUP does nothing. If a page claim or the cleanup hangs, for example on a dead network folder, the user cannot hurry the run. A signal repeated half a second or more after the first should end the process at once, even if unfinished pages stay behind; an earlier duplicate should not cut the cleanup short. The run must also end where a signal's default action spares the process, as for a container's first process. If signal handling cannot be started, the run should go on with signals acting normally.

Today the three signals are blocked in `install()` before any other thread starts, and `endRuns()` is the one place that takes them. It calls `sigwait` once, then locks `g_claims`, removes what the pages left and raises the signal again with its default action. After that single `sigwait` nobody waits for signals any more, while every thread still has them blocked. A second SIGINT therefore just becomes pending for the process and has no effect until the cleanup is over.

That is harmless while the cleanup takes milliseconds, but two of its steps can block for as long as the file system likes. `g_claims.lock()` waits for a claim under way, which probably creates a file beside a picture, and the removals touch the same folders. Suppose a claim hangs on an unresponsive network folder, SIGINT arrives at 0 s and the user presses Ctrl-C again at 2 s. Under the present lines `endRuns()` sits in `lock()`, the second SIGINT stays pending, and the user has to find a signal outside the blocked set.

The end itself has a gap too. After `std::raise(signal)` the function simply returns, on the assumption that the process is gone. The kernel does not apply the default action of SIGTERM or SIGINT to the first process of a container, so there `raise` returns, the thread finishes, and `g_claims` stays locked for good. Any worker that then wants to claim a page waits forever. A container stopped politely would hang until it is killed by force.

For the repeated signal I want a second waiter that exists only once the first signal has been taken. `endRuns()` starts a detached thread running `endWhenRepeated()`, which calls `sigwait` on the same set, and then goes on with its own work. At most one thread waits on the set at any time: `endRuns()` has finished its `sigwait` before the other thread begins. In the example above, the SIGINT at 2 s is taken by `endWhenRepeated()` and ends the process immediately, although `endRuns()` is still blocked in `lock()`.

The obvious smaller alternative is to unblock the signals in `endRuns()` right after the first one, so that the default action handles a second. I reject it because one request often arrives as two signals. Closing a terminal can bring a SIGHUP from both the kernel and the shell, and a tool that stops a process and then its group can deliver SIGTERM twice. With immediate unblocking, such a duplicate would kill the process in the middle of its cleanup and leave the temporaries that this code exists to remove. Polling `g_claims` with `try_lock` between short waits would be another way, but it would not help once a removal itself hangs.

So a repeated signal needs a minimum distance from the first. `kSameRequest` is 500 ms, measured with `steady_clock` from the moment `endRuns()` takes the first signal. A duplicate after 20 ms is consumed and dropped, and the loop waits again; a signal at 2 s ends the run. The comparison is a strict less-than, so exactly 500 ms already counts as a repetition. Half a second is ample for an ordinary cleanup and short enough that an impatient user who presses the keys again soon gets through.

Ending at once has a price: whatever the cleanup had not reached stays on disk, that is, temporaries and the empty files holding page names. I considered letting the second thread remove the recorded pages first. It would then have to read those records without owning `g_claims`, and its removals could hang on the same folder that caused the trouble. A user who insists wants the process gone, so the comment on `endWhenRepeated()` says plainly that the leftovers stay.

Both threads need the same last step, so it becomes `endBy()`: default disposition, unblock that one signal in the calling thread, raise it. If `raise` comes back, `std::_Exit(128 + signal)` follows, giving the status a shell reports for such a death: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15. I choose `_Exit` over `exit` because other threads may still be converting, and running static destructors under them is unsafe; a death by signal would not flush streams either. Where the default action works, the parent still sees a process ended by the signal.

Both threads may reach `endBy()` at nearly the same time, when the cleanup finishes just as the repeated signal arrives. That is fine: each sets the same kind of disposition, `raise` targets its own thread, and whichever end comes first wins. The reported signal can then be either one, for instance SIGTERM after a first SIGINT, and both are truthful.

Starting a thread can fail with `std::system_error`, and an exception leaving `endRuns()` would call `std::terminate` before any page is removed. There I catch it and carry on: the cleanup runs as it does today, only without the chance to hurry it. In `install()` the same failure currently throws out of the function with the signals already blocked. I save the previous mask when blocking and restore it on failure, so the conversion proceeds and a signal has its usual effect, without cleanup. Restoring the saved mask is better than unblocking the set, since a signal the parent process had blocked stays blocked.

One ordering I leave alone deliberately is that `g_ending` becomes true after `g_claims` is locked. Setting it earlier would let workers see `stopping()` and return, and the main thread could then probably finish with an ordinary exit status before the signal is raised. The wait for claims therefore keeps its present meaning, and only the way out of it changes.

Tests should pin down four cases. A single SIGINT during a batch still removes the unfinished pages and the parent sees death by SIGINT. Two SIGTERMs a few milliseconds apart give the same clean folder. With a claim held up artificially, a second signal after more than 500 ms ends the process promptly. Run as the first process of a PID namespace, the program exits with 143 on SIGTERM instead of hanging.

@@ -5,15 +5,31 @@
 #include "engine/pagecommit.h"
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace cli {
 
 namespace {
+
+// Ends the process as signal would have. Where its default action spares the process (the first one
+// of a container), exits with the status a shell gives a process ended by that signal.
+[[noreturn]] void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    std::_Exit(128 + signal);
+}
 
 // A page being written, as the run's end removes it.
 struct Place
@@ -33,13 +49,35 @@
 std::mutex g_claims;
 std::atomic<bool> g_ending{false};
 
+// A signal sooner than this after the first is the same request come twice: closing a terminal or
+// stopping a group of processes may send more than one.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+// Waits, on a thread of its own, for a signal sent again after the first, and ends the process by it
+// at once, even while endRuns() waits for a claim or a removal that hangs: what is not removed by
+// then stays.
+void endWhenRepeated(sigset_t signals, std::chrono::steady_clock::time_point first)
+{
+    int signal = 0;
+    do {
+        if (sigwait(&signals, &signal) != 0) return;
+    } while (std::chrono::steady_clock::now() - first < kSameRequest);
+    endBy(signal);
+}
+
 // Takes the first of the signals every thread blocks, on a thread of its own, where it may wait: once
 // the claims under way are recorded, removes what the pages being written left, then ends the
-// process as the signal would have.
+// process as the signal would have. A signal sent again cuts this short.
 void endRuns(sigset_t signals)
 {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) return;
+    const auto first = std::chrono::steady_clock::now();
+    try {
+        std::thread(endWhenRepeated, signals, first).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the run ends all the same, but cannot be hurried.
+    }
     g_claims.lock();
     g_ending = true;
     for (Place &place : g_places) {
@@ -47,12 +85,7 @@
         engine::removeUnfinishedPage(place.temporary, place.device, place.inode, place.name, place.nameDevice,
                                      place.nameInode, place.created);
     }
-    std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    std::raise(signal);
+    endBy(signal);
 }
 
 bool copy(char (&to)[PATH_MAX], const std::string &from)
@@ -77,8 +110,15 @@
         sigaddset(&signals, signal);
     }
     // Blocked here, before any other thread starts, so that every thread inherits it and only
-    // endRuns() takes them.
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0) std::thread(endRuns, signals).detach();
+    // endRuns() and, after the first, endWhenRepeated() take them.
+    sigset_t mask;
+    if (pthread_sigmask(SIG_BLOCK, &signals, &mask) != 0) return;
+    try {
+        std::thread(endRuns, signals).detach();
+    } catch (const std::system_error &) {
+        // Nothing would take them: let them act as they did before, without removing any page.
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
 }
 
 ClaimSection::ClaimSection() : m_lock(g_claims) {}
